The tests for ending a transaction or a session cover too little. The transaction case ends its open work only with a commit, so nothing shows that the caller can roll back, and its auto-control half depends on the row the first half leaves behind. Disconnect is checked only when stop and release both fail. Please cover the caller's rollback, also after a refused statement, and an auto statement that succeeds over open work. Also cover a disconnect that succeeds or fails in just one of those two steps, and the reuse of freed handles. Existing checks must stay.

The transaction case is named for two behaviours: committing or rolling back under auto control, and waiting under user control. The second is barely shown. The case inserts ID 9 with ZAN_TRCTL_USER, lets an UPDATE on NOPE fail, calls Transact with ZAN_TRANSACT_COMMIT and then finds 新品 in the table. A driver that committed the insert at once, ignoring ZAN_TRCTL_USER, would probably pass that part as well, because the row is there either way.

A rollback by the caller tells the two apart. If the insert is committed early, a later ZAN_TRANSACT_ROLLBACK cannot take it back. So the useful new check is to change rows under user control, roll back, and look at the table through Query, which works on the server's file as another program would.

I look at the table only after the transaction has ended. Reading from a second connection while the first still holds changes would show the waiting more directly. However, it would also depend on how the emulator locks its SQLite file, and that is not what this case is about.

The present case is also one long chain. Its second half deletes ID 9 under user control and expects the failed auto UPDATE to bring the row back, which makes sense only if the first half has committed that row. When the first half breaks, the second fails for a reason that has nothing to do with auto control. I split the chain in two, and the second case inserts and commits its own row before the DELETE. The checks keep their values: one row for ID 9 after the failure, then rows equal to 2 for the UPDATE on ID below 3.

Each changing statement is written as a full QuerySql call with two nullptr arguments, the row count pointer and false, which takes three lines. With three more cases this would bury the SQL. A small fixture derived from NecTest holds a Change method and the rows_ member, and Change sets rows_ to -1 before every call, so a count from an earlier statement cannot satisfy a later check. I prefer this to a lambda in each case, which would have to be repeated, and to extending the shared fixture, since only these cases need it.

The first rollback case works as follows. It inserts ID 9 and commits, then renames that row to 変更 and deletes the rows with ID below 3, both under user control. The counts are 1 and 2; the 2 agrees with the existing UPDATE, which reports two rows for the same condition. After ZAN_TRANSACT_ROLLBACK the name is 新品 again and the count for ID below 3 is "2". This pins both sides: the rollback undoes both open statements and leaves the committed insert alone.

The second rollback case puts a failure in the middle. The present lines show that a failed UPDATE under user control does not lose the insert before it when the caller commits. The opposite choice deserves the same check: after the failure the caller may still roll back, and then the count for ID 9 is "0". If the driver committed the transaction by itself on a failure, this count would expose it.

For that failure I use FailStatement on "UPDATE" instead of a missing table. It lets a perfectly valid UPDATE fail with a status and text that I choose, so the whole message can be compared. The present check compares only the start of the text, up to SQ0001, and what follows is SQLite's wording. With RQ0007 and 回線が切れています injected, the expected text is the 更新系処理 message, the 詳細ステータス line with RQ0007, and the detail on a line of its own.

The third new case covers an auto statement that succeeds while the caller has work open. The existing lines show that a failed auto statement undoes an earlier user DELETE, so both share one transaction. It follows that the commit after a successful auto statement takes the open insert with it. The case inserts ID 9 under user control, sets its RATE to 0 under auto control, and then finds one row with ID 9 and RATE 0 without any call to Transact. A caller who mixes the two controls should know this, and a test is a good place to record it.

Disconnect has the same kind of gap. Its case makes both the "P" request and the release call fail, expects ZAN_ERROR, and sees "P", "F" and "release" at the end of the journal. With both failing, the result cannot say whether either one alone would be reported. A driver that ignored a failed release but noticed a failed "P" would pass today.

I turn it into a table of four rounds: neither fails, only "P" fails, only the release fails, and both fail. The expected results are ZAN_OK once and ZAN_ERROR three times. Every round keeps the journal check and the second Disconnect that answers ZAN_NOT_CONNECT, so the present combination loses nothing. The old name speaks of keeping the first failure, yet the lines only compare a result code, so the case gets a name that says what it checks.

I leave a round with only "F" failing out of the table. The existing checks show that "F" and "release" still run after a failed "P", but they do not show what follows a failed "F". It probably goes on to the release too, but the driver's code would have to confirm that before a test demands it.

The rounds also need clean state. necrdb::Reset forgets injected failures and the journal, so it runs at the start of each round, as the connect-step case already does. handles_ is cleared after each Disconnect, because the handle is already freed and the fixture should not be left holding it. Since the slot table gives out the lowest free slot first, every round should get handle 1, and a slot that leaked in one round would show up as handle 2 in the next.

The same reasoning applies to failed connects, whose slot is kept until the error text has been read. In the case that fails each connect step in turn, ErrorOf reads the text every round, so each round should again get handle 1. In the wrong-kind case, Error already answers ZAN_NOT_CONNECT after the text has been read; a following Connect that returns the same handle number shows that the slot is really available again. Nothing in the driver has to change for any of this; it is all coverage of behaviour that callers already rely on.

@@ -11,6 +11,20 @@
 
 using necrdb::Environment;
 using necrdb::Failure;
+
+// The row the transaction cases add; no row of the fixture has its ID.
+const char kInsert[] = "INSERT INTO ITEMS(ID, NAME) VALUES(9, '新品')";
+
+class NecOpenTransactionTest : public NecTest {
+  protected:
+    // Runs a changing statement; rows_ is then the number of rows it reports.
+    std::int32_t Change(std::int32_t handle, std::int32_t trctl, const char* sql) {
+        rows_ = -1;
+        return driver_.QuerySql(handle, trctl, sql, nullptr, nullptr, &rows_, false);
+    }
+
+    std::int32_t rows_ = -1;
+};
 
 // Each case fails one argument check, except the last two: a long server name passes them but is
 // unknown, and RIQS1 connects with no directory.
@@ -64,6 +78,8 @@
               (std::vector<std::string>{"connect S1", "E", "C 3", "I", "P", "F", "release"}));
     // The failed connect's slot is freed by reading its text.
     EXPECT_EQ(driver_.Error(handle, ZAN_ERR_NOTGET, nullptr, nullptr), ZAN_NOT_CONNECT);
+    // A connect of the right kind then gets that slot.
+    EXPECT_EQ(Connect(), handle);
 }
 
 // One step fails per case; the journal lines after it are the undo steps, none when the connect
@@ -100,6 +116,8 @@
         std::int32_t handle = 0;
         ASSERT_EQ(driver_.Connect("S1", "U", "P", "", "", "", "", "", RDB_RIQS1, &handle),
                   ZAN_ERROR);
+        // Reading the text freed the slot of the round before, so each round gets the first one.
+        EXPECT_EQ(handle, 1);
         EXPECT_EQ(ErrorOf(handle), c.message);
         std::vector<std::string> journal = necrdb::Journal();
         const std::string failed = c.letter ? std::string(1, c.letter) : "connect S1";
@@ -111,56 +129,102 @@
     }
 }
 
-// "P" and the release both fail, yet "F" and "release" still run; the result is ZAN_ERROR, and the
-// handle is gone, so a second Disconnect returns ZAN_NOT_CONNECT.
-TEST_F(NecTest, DisconnectKeepsTheFirstFailure) {
-    const std::int32_t h = Connect();
-    necrdb::FailRequest('P', {-3, "RQ0003", "停止不可"});
-    necrdb::FailRelease({-9, "", "解放不可"});
-    EXPECT_EQ(driver_.Disconnect(h), ZAN_ERROR);
-    // The handle is already freed, so none is left in handles_.
-    handles_.clear();
-    const std::vector<std::string> journal = necrdb::Journal();
-    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
-              (std::vector<std::string>{"P", "F", "release"}));
-    EXPECT_EQ(driver_.Disconnect(h), ZAN_NOT_CONNECT);
-}
-
-TEST_F(NecTest, ChangingStatementsCommitOrRollBackUnderAutoAndWaitUnderUser) {
-    const std::int32_t h = Connect();
-    std::int32_t rows = -1;
-    ASSERT_EQ(driver_.QuerySql(h, ZAN_TRCTL_USER, "INSERT INTO ITEMS(ID, NAME) VALUES(9, '新品')",
-                               nullptr, nullptr, &rows, false),
-              ZAN_OK);
+// "F" and "release" run also after a failed "P". A failed "P" or release makes the result
+// ZAN_ERROR, and the handle is gone in every round, so a second Disconnect returns ZAN_NOT_CONNECT.
+TEST_F(NecTest, DisconnectRunsItsStepsAndFreesTheHandleWhenStopOrReleaseFails) {
+    struct Case {
+        bool stop, release;  // whether "P" fails, whether the release call fails
+        std::int32_t result;
+    } cases[] = {
+        {false, false, ZAN_OK},
+        {true, false, ZAN_ERROR},
+        {false, true, ZAN_ERROR},
+        {true, true, ZAN_ERROR},
+    };
+    for (const Case& c : cases) {
+        // Reset clears the journal and the failures of the round before.
+        necrdb::Reset();
+        const std::int32_t h = Connect();
+        // The round before freed its slot, so each round gets the first one.
+        EXPECT_EQ(h, 1);
+        if (c.stop) necrdb::FailRequest('P', {-3, "RQ0003", "停止不可"});
+        if (c.release) necrdb::FailRelease({-9, "", "解放不可"});
+        EXPECT_EQ(driver_.Disconnect(h), c.result) << "P " << c.stop << " release " << c.release;
+        // The handle is already freed, so none is left in handles_.
+        handles_.clear();
+        const std::vector<std::string> journal = necrdb::Journal();
+        EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
+                  (std::vector<std::string>{"P", "F", "release"}));
+        EXPECT_EQ(driver_.Disconnect(h), ZAN_NOT_CONNECT);
+    }
+}
+
+TEST_F(NecOpenTransactionTest, CommitKeepsWhatRanBeforeAFailedStatement) {
+    const std::int32_t h = Connect();
+    ASSERT_EQ(Change(h, ZAN_TRCTL_USER, kInsert), ZAN_OK);
     // The insert reports one row changed.
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows_, 1);
     // A failed UPDATE under user control leaves the transaction to the caller.
-    EXPECT_EQ(driver_.QuerySql(h, ZAN_TRCTL_USER, "UPDATE NOPE SET X = 1", nullptr, nullptr, &rows,
-                               false),
-              ZAN_ERROR);
+    EXPECT_EQ(Change(h, ZAN_TRCTL_USER, "UPDATE NOPE SET X = 1"), ZAN_ERROR);
     EXPECT_EQ(ErrorOf(h).rfind("更新系処理でエラーになりました。\r\n  詳細ステータス  SQ0001", 0),
               0u)
         << ErrorOf(h);
     // The commit keeps the row inserted before the failed UPDATE.
     ASSERT_EQ(driver_.Transact(h, ZAN_TRANSACT_COMMIT), ZAN_OK);
     EXPECT_EQ(Query("SELECT NAME FROM ITEMS WHERE ID = 9"), std::vector<std::string>{"新品"});
-
-    // Under auto control a failed UPDATE rolls back what the transaction held.
-    ASSERT_EQ(driver_.QuerySql(h, ZAN_TRCTL_USER, "DELETE FROM ITEMS WHERE ID = 9", nullptr,
-                               nullptr, &rows, false),
-              ZAN_OK);
+}
+
+// Under auto control a failed UPDATE rolls back what the transaction held.
+TEST_F(NecOpenTransactionTest, FailedAutoStatementRollsBackWhatTheCallerHeldOpen) {
+    const std::int32_t h = Connect();
+    ASSERT_EQ(Change(h, ZAN_TRCTL_USER, kInsert), ZAN_OK);
+    ASSERT_EQ(driver_.Transact(h, ZAN_TRANSACT_COMMIT), ZAN_OK);
+    ASSERT_EQ(Change(h, ZAN_TRCTL_USER, "DELETE FROM ITEMS WHERE ID = 9"), ZAN_OK);
     // This failed auto UPDATE also undoes the DELETE of ID 9 made under user control, so the row
     // count stays 1.
-    EXPECT_EQ(driver_.QuerySql(h, ZAN_TRCTL_AUTO, "UPDATE NOPE SET X = 1", nullptr, nullptr, &rows,
-                               false),
-              ZAN_ERROR);
+    EXPECT_EQ(Change(h, ZAN_TRCTL_AUTO, "UPDATE NOPE SET X = 1"), ZAN_ERROR);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM ITEMS WHERE ID = 9"), std::vector<std::string>{"1"});
-    ASSERT_EQ(driver_.QuerySql(h, ZAN_TRCTL_AUTO, "UPDATE ITEMS SET RATE = 0 WHERE ID < 3", nullptr,
-                               nullptr, &rows, false),
-              ZAN_OK);
+    ASSERT_EQ(Change(h, ZAN_TRCTL_AUTO, "UPDATE ITEMS SET RATE = 0 WHERE ID < 3"), ZAN_OK);
     // Two rows have ID below 3, and the auto UPDATE commits them.
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rows_, 2);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM ITEMS WHERE RATE = 0"), std::vector<std::string>{"2"});
+}
+
+// The commit after an auto statement takes the caller's open INSERT with it.
+TEST_F(NecOpenTransactionTest, AutoStatementCommitsWhatTheCallerHeldOpen) {
+    const std::int32_t h = Connect();
+    ASSERT_EQ(Change(h, ZAN_TRCTL_USER, kInsert), ZAN_OK);
+    ASSERT_EQ(Change(h, ZAN_TRCTL_AUTO, "UPDATE ITEMS SET RATE = 0 WHERE ID = 9"), ZAN_OK);
+    EXPECT_EQ(rows_, 1);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM ITEMS WHERE ID = 9 AND RATE = 0"),
+              std::vector<std::string>{"1"});
+}
+
+TEST_F(NecOpenTransactionTest, RollbackUndoesTheStatementsSinceTheLastCommit) {
+    const std::int32_t h = Connect();
+    ASSERT_EQ(Change(h, ZAN_TRCTL_USER, kInsert), ZAN_OK);
+    ASSERT_EQ(driver_.Transact(h, ZAN_TRANSACT_COMMIT), ZAN_OK);
+    ASSERT_EQ(Change(h, ZAN_TRCTL_USER, "UPDATE ITEMS SET NAME = '変更' WHERE ID = 9"), ZAN_OK);
+    EXPECT_EQ(rows_, 1);
+    ASSERT_EQ(Change(h, ZAN_TRCTL_USER, "DELETE FROM ITEMS WHERE ID < 3"), ZAN_OK);
+    EXPECT_EQ(rows_, 2);
+    ASSERT_EQ(driver_.Transact(h, ZAN_TRANSACT_ROLLBACK), ZAN_OK);
+    // The committed row is there under its first name, and the deleted rows are back.
+    EXPECT_EQ(Query("SELECT NAME FROM ITEMS WHERE ID = 9"), std::vector<std::string>{"新品"});
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM ITEMS WHERE ID < 3"), std::vector<std::string>{"2"});
+}
+
+// The failure does not end the transaction, so the caller can still undo the INSERT before it.
+TEST_F(NecOpenTransactionTest, RollbackAfterAFailedStatementUndoesTheOneBefore) {
+    const std::int32_t h = Connect();
+    ASSERT_EQ(Change(h, ZAN_TRCTL_USER, kInsert), ZAN_OK);
+    necrdb::FailStatement("UPDATE", {-7, "RQ0007", "回線が切れています"});
+    EXPECT_EQ(Change(h, ZAN_TRCTL_USER, "UPDATE ITEMS SET RATE = 0 WHERE ID < 3"), ZAN_ERROR);
+    EXPECT_EQ(ErrorOf(h),
+              "更新系処理でエラーになりました。\r\n  詳細ステータス  RQ0007\r\n  "
+              "回線が切れています");
+    ASSERT_EQ(driver_.Transact(h, ZAN_TRANSACT_ROLLBACK), ZAN_OK);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM ITEMS WHERE ID = 9"), std::vector<std::string>{"0"});
 }
 
 TEST_F(NecTest, StatementsWithoutKeywordRunOnlyWithOptionZero) {
